The suggestion tests mostly probe limits from a distance. Minimum relevance, result count and gap cost bounds are not tried at the values next to where the outcome changes, and the comparison length limit has no case for the last character that counts or the first that does not. Case matching hardly touches empty and one-letter texts. An off-by-one in any of these could pass unnoticed. Please cover those values, including a sound pair split by the length limit and a candidate one character too long. The library's behaviour must stay as it is.

The tables in this test file check each limit, but mostly at values some way off from where the outcome changes. In the relevance table the minimum steps from 80 to 100 to 101. In the gap cost table the inputs are the bound itself and the extremes of `int32_t`. A comparison written with the wrong operator, or a bound that is off by one, can sit between those values and still satisfy each row. I want rows on both sides of each limit.

The relevance table is the clearest case. The word "cat" scores 15 against itself, and "cot" scores 13 against it, which is 86.7 percent and is cut to 86. "cet" and "cit" score 11, which is cut to 73. With the present row for a minimum of 80, `Suggest` returns "cat" and "cot" whether it tests for at least the minimum or strictly more than it, because no candidate has a relevance of exactly 80. With a minimum of 86 the two readings differ: "cot" has to be listed, and at 87 it has to disappear. The same holds at 73 and 74 for the other two candidates.

The result count has a similar gap. The limits of 1 and 3 both cut the list of four, and -1 means no limit. Nothing in those rows asks for exactly as many results as there are candidates, or for more. I add 4 and 5, and both must give the whole list in the same order as -1. I leave out a limit of 0, because the header only says that the setting is the most suggestions listed, and I don't want a test to settle what 0 means by guesswork.

For `GapScore` the header promises that the cost is clamped to plus or minus `kLargestGapCost` and then negated. The rows at the bound and at `INT32_MAX` and `INT32_MIN` hold even if the clamp starts a little late. A cost of `kLargestGapCost + 1` must give `-kLargestGapCost`, while `kLargestGapCost - 1` must pass through and only be negated. I add both, and their mirror images on the negative side. All four inputs fit in `int32_t`, so the table itself does not overflow.

The alignment has to apply the same bound on its own when settings carry raw values. The `extremes` array holds `INT32_MIN`, `INT32_MIN + 1` and `INT32_MAX`, all far beyond the bound. Adding the values one past it on either side is worthwhile because cells are 16-bit and wrap. The low 16 bits of `kLargestGapCost` are zero, so a gap step at the bound leaves a cell unchanged after the wrap, whereas an unclamped step of `kLargestGapCost + 1` would raise it by 1. Five letters against an empty text would then give 5 instead of 0, so a missed clamp shows up in the score. The `bound` lambda already maps any negative value to the lower bound and any other to the upper one, so it needs no change.

In the `MatchCase` table the only empty text is paired with "Abc", which asks for a leading capital. An empty text under an all-capital word, a lower-case word or an empty word is not tried there. These are the inputs where code that touches the first character without checking would go wrong. I add those three, plus one-letter texts under "HELO", "Helo" and "helo", which must give "H", "H" and "h".

The length limit needs more than a table row. The suggestions for a long text are already compared with those for its leading part, but that equality would probably also hold if both were cut one character early. So I build a text of exactly `kLongestCompared` letters, 2048 of them, which scores 10240 against itself. If only the last letter differs, by an "a" against a "b", the score is 10235, or 99.95 percent, and `StrCompare` gives 99. If one more letter follows the 2048, the result must be 100. An early cut would turn the 99 into 100, and a late cut would turn the 100 into 99.

The limit can also fall between the p and the h of a sound pair. The header says that each text takes part with its first `kLongestCompared` characters, so the cut comes before the replacement and a lone p remains. I compare 2047 letters followed by "ph" with the same 2047 followed by "p" and expect 100. Replacing first would leave an f against a p, and the result would drop below 100.

`Suggest` follows the same limit but ranks with a single-precision reciprocal, so a full match does not always reach 100. For 10240 it does, because that is 5 times a power of two and the reciprocal of 5 rounds slightly upwards. At a minimum of 100 I therefore expect the text that is one letter too long first, as it is stored later, and then the exact one. The longer text must come back whole, and the one with a changed last letter must be missing.

I considered drawing more random texts instead, but random data rarely lands on an exact limit, and a failing table row says directly which value is wrong. I keep the expected numbers written out rather than computed from `AlignmentScore`, since they follow from five points per equal letter. The existing rows and expectations all stay, and no library code is touched.

@@ -197,6 +197,14 @@
       {"", "Abc", ""},
       {"abc", "", "Abc"},
       {"hello", "2ELO", "HELLO"},
+      // The shortest texts: an empty one stays empty whatever the word asks for, and a single
+      // letter follows the first letter of the word.
+      {"", "ABC", ""},
+      {"", "abc", ""},
+      {"", "", ""},
+      {"h", "HELO", "H"},
+      {"h", "Helo", "H"},
+      {"H", "helo", "h"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -218,6 +226,14 @@
       {-1, 0, {"cat", "cot", "cet", "cit"}},
       {1, 0, {"cat"}},
       {3, 0, {"cat", "cot", "cet"}},
+      // A limit of as many results as there are candidates, or more, cuts nothing.
+      {4, 0, {"cat", "cot", "cet", "cit"}},
+      {5, 0, {"cat", "cot", "cet", "cit"}},
+      // A relevance equal to the minimum is listed: 73 for cet and cit, 86 for cot.
+      {-1, 73, {"cat", "cot", "cet", "cit"}},
+      {-1, 74, {"cat", "cot"}},
+      {-1, 86, {"cat", "cot"}},
+      {-1, 87, {"cat"}},
       {-1, 80, {"cat", "cot"}},
       {-1, 100, {"cat"}},
       {-1, 101, {}},
@@ -375,13 +391,20 @@
       {-kLargestGapCost, kLargestGapCost},
       {INT32_MAX, -kLargestGapCost},
       {INT32_MIN, kLargestGapCost},
+      // One step inside the bound is only negated, one step outside counts as the bound.
+      {kLargestGapCost - 1, 1 - kLargestGapCost},
+      {kLargestGapCost + 1, -kLargestGapCost},
+      {1 - kLargestGapCost, kLargestGapCost - 1},
+      {-kLargestGapCost - 1, kLargestGapCost},
   };
   for (const Case& c : cases) EXPECT_EQ(c.score, GapScore(c.cost)) << c.cost;
 }
 
 // Gap scores beyond the bound align as the bound does: no sum overflows.
 TEST(AlignmentScoreTest, ExtremeGapScoresCountAsTheirBound) {
-  const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX};
+  // The last two lie just one past the bound on either side.
+  const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX, -kLargestGapCost - 1,
+                              kLargestGapCost + 1};
   for (int32_t start : extremes) {
     for (int32_t cont : extremes) {
       auto bound = [](int32_t v) { return v < 0 ? -kLargestGapCost : kLargestGapCost; };
@@ -438,6 +461,37 @@
   const std::string shorter = cut.substr(0, 1000);
   const std::vector<const char*> candidates = {cut.c_str(), base.c_str(), "abc", shorter.c_str()};
   EXPECT_EQ(Suggest(cut, candidates, s), Suggest(base, candidates, s));
+}
+
+// Character number kLongestCompared still counts and the one after it does not. The cut comes
+// before the sound replacements, so a pair split by the limit is not replaced.
+TEST(StrCompareTest, LimitFallsRightAfterTheLastComparedCharacter) {
+  const std::string full(kLongestCompared, 'a');
+  const std::string head = full.substr(1);
+  struct Case {
+    std::string first, second;
+    int32_t result;
+  };
+  // One unmatched letter among so many costs a fraction of a percent, which the cut towards zero
+  // turns into 99.
+  const Case cases[] = {
+      {head + "b", full, 99},
+      {full, head + "b", 99},
+      {head, full, 99},
+      {full, head, 99},
+      {full + "b", full, 100},
+      {full, full + "b", 100},
+      {head + "ph", head + "p", 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, StrCompare(c.first, c.second, Settings(-1, 0)))
+        << c.first.size() << " / " << c.second.size();
+  }
+  // The ranking has the same limit, and the text beyond it is still listed whole.
+  const std::string longer = full + "b", changed = head + "b";
+  const std::vector<const char*> candidates = {full.c_str(), longer.c_str(), changed.c_str()};
+  const std::vector<std::string> expected = {longer, full};
+  EXPECT_EQ(expected, Suggest(full, candidates, Settings(-1, 100)));
 }
 
 TEST(SuggestTest, BadInputNeverCrashes) {
